When a stored vector, quaternion or color cannot be read back, the error says too little. A wrong member count gives only two numbers, and "has no float member 'a'" reads the same whether the member is absent or holds another type. Stored arguments whose root is not an array are refused without saying what was there.

Extend these three messages: name the members that are absent, repeated or unexpected, or the type found instead. Keep the present wording as the start of each message, keep the text short for objects with many stray members, and leave what is accepted or refused unchanged.

`Members` is where a stored object is checked against the member names expected for its class, and it can refuse an object in two ways. If `o.fields.size()` differs from `N`, the error gives the two counts. If the count is right but a name yields no float, the error gives that name. In both cases the function knows more than it reports, because the whole `ObjectNode` is at hand when the text is built.

The second message is the more misleading one. `member` is null when `Find` has no such field, while `f` is null both then and when the field holds something other than a float. The test looks only at `f`, so two different faults end in the same sentence. Somebody who reads it cannot tell whether the data lacks the member or whether some writer stored it as a double.

Take a `Host.Color` that holds floats `r`, `g` and `b` only. The present text is "a Host.Color has 3 members, not 4", and the reader has to work out the rest from the byte form. With the new lines it becomes "a Host.Color has 3 members, not 4 (missing 'a')". The object is refused exactly as before, but the message now points at the member to look for.

Now take a `Host.Color` with four members, where the last one is called `alpha` instead of `a`. The count passes, and the loop stops at `a` with "a Host.Color has no float member 'a'". If all four names are right but `a` holds a double, the present text is identical. Afterwards the first object gives "a Host.Color has no float member 'a' (missing 'a'; unexpected 'alpha')" and the second gives "a Host.Color has no float member 'a' (found double)". The first form is especially useful after a member has been renamed, since it shows the old and the new name side by side.

I considered making `Members` more lenient instead, for instance by converting a double to float or by filling in an absent alpha. That would change which stored data counts as valid, and it would hide a writer that produces the wrong form. The need here is to understand a refusal, so the conditions stay as they are and only the text grows. I also keep the existing sentence intact and put the detail in parentheses after it, so anything that searches for the present wording still finds it. A comparison with the complete old text would no longer match, which is the one visible effect on callers.

The comparison of names goes into its own function, `Differences`, because both failure branches need it. It counts how often each expected name occurs in the fields, which separates absent names from repeated ones, and then walks the fields for names that are not expected at all. Repetition deserves its own word: a color with `r`, `g`, `b`, `a`, `a` has five members, none of them absent or unknown, so without "repeated 'a'" the parentheses would be empty. With the three groups the text cannot be empty on the count branch, because an object with each expected name exactly once and no other name has exactly `N` members.

The number of fields in an object comes from stored bytes, so listing every unknown name could produce an enormous message. I name at most four unexpected members and summarise the others, so a color with six stray members ends in "and 2 more". The other two groups need no such limit, since they draw on the expected names and hold at most `N` entries each. The limit applies to the number of names and not to their length, which the present message does not limit for the class name either.

For a member of the wrong type I need a name for what a `Node` holds. `TypeOf` takes a `Value`, and a node can hold things a `Value` cannot, namely a byte, an array or an arbitrary object. Converting first with `FromNode` would fail for an array or an arbitrary object, and it would turn a byte into an int. A small visitor over `node.value`, `KindOf`, covers all nine alternatives of the variant directly. It uses the ordinary names such as "int" and "double", and it says "null" for an empty node, because "found nothing" would sound like an absent member.

The same helper fits the root check in `Read`. At present a well-formed graph whose root is a string and one whose root is a single object both give "the stored arguments are not an array". Afterwards the first gives "the stored arguments are not an array (found string)", and an object root also shows its class name. That helps to recognise bytes that were written for another purpose and handed to the wrong reader.

The order of the checks stays, and it determines what is reported. The member count comes first, so an object with a wrong count gets the comparison of names and no remark about types. With a right count, the loop reports the first name that fails. If `r` is a double and `a` is absent, the message is about `r` and says "found double". Collecting every fault would need a different loop, and it would move the failure away from the first bad member, which I do not want here.

The callers in the serializer graph and the style resources pass their own error string to `FromNode`, so they receive the longer text without any change of their own. No signature changes, and the new functions sit beside `Members`, ahead of its definition. The only new dependency is `<algorithm>`, for `std::find` and `std::count_if`.

A test should pin the outcomes with exact texts: a color without `a`, one with `alpha` in place of `a`, one with a double in `a`, one with `a` twice, and one with more than four stray members to fix the cut-off. It should also cover a root that is not an array. Alongside these, a correct color with its members in another order must still be read, since the detail is built only after a check has already failed.

@@ -1,12 +1,14 @@
 /*
  * Converts a list of call arguments to bytes and back by way of ObjectBytes nodes. Write turns
  * each value into a node and stores them as one array in argument order; Read takes the array
- * apart and gives up at the first element it cannot convert. Plain values map to a node directly,
+ * apart and gives up at the first element it cannot convert; for a malformed surrogate the error
+ * says which members are at fault or what was found instead. Plain values map to a node directly,
  * while vectors, quaternions and colors become small objects, built by Surrogate and recognized by
  * class name in FromSurrogate. Those class names are spelled out on both sides and must agree.
  */
 #include "ui/core/sequences/StoredValues.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Halcyra::Sequences::StoredValues {
@@ -36,8 +38,63 @@
 constexpr std::array<const char*, 4> XYZW{"x", "y", "z", "w"};
 constexpr std::array<const char*, 4> RGBA{"r", "g", "b", "a"};
 
+// What a node holds, for error texts. The kinds a Value shares are named as TypeOf names them, but an
+// empty node is "null", since "nothing" could be taken for a missing member.
+std::string KindOf(const Node& node) {
+    struct Visit {
+        std::string operator()(std::monostate) const { return "null"; }
+        std::string operator()(bool) const { return "bool"; }
+        std::string operator()(std::uint8_t) const { return "byte"; }
+        std::string operator()(std::int32_t) const { return "int"; }
+        std::string operator()(float) const { return "float"; }
+        std::string operator()(double) const { return "double"; }
+        std::string operator()(const std::string&) const { return "string"; }
+        std::string operator()(const ObjectBytes::Array&) const { return "array"; }
+        std::string operator()(const ObjectNode& o) const { return "object of class '" + o.className + "'"; }
+    };
+    return std::visit(Visit{}, node.value);
+}
+
+// Adds a quoted name to a list that starts with `label`: "missing 'x'", then "missing 'x', 'y'".
+void AppendName(std::string& list, const char* label, std::string_view name) {
+    list += list.empty() ? label : ",";
+    list += " '";
+    list += name;
+    list += "'";
+}
+
+// The number of members comes from the stored bytes, so only this many unexpected ones are named.
+constexpr size_t MaxUnexpectedNames = 4;
+
+// How the members of `o` differ from `names`, as text: "missing 'z'; unexpected 'w'". Empty only when
+// each name occurs exactly once and there are no others.
+template <size_t N>
+std::string Differences(const ObjectNode& o, const std::array<const char*, N>& names) {
+    std::string missing, repeated, unexpected;
+    for (const char* name : names) {
+        auto count = std::count_if(o.fields.begin(), o.fields.end(),
+                                   [&](const auto& field) { return field.first == name; });
+        if (count == 0) AppendName(missing, "missing", name);
+        if (count > 1) AppendName(repeated, "repeated", name);
+    }
+    size_t others = 0;
+    for (const auto& field : o.fields) {
+        if (std::find(names.begin(), names.end(), field.first) != names.end()) continue;
+        if (++others <= MaxUnexpectedNames) AppendName(unexpected, "unexpected", field.first);
+    }
+    if (others > MaxUnexpectedNames)
+        unexpected += " and " + std::to_string(others - MaxUnexpectedNames) + " more";
+    std::string text;
+    for (const std::string& part : {missing, repeated, unexpected}) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
+}
+
 // The members of a surrogate, in the order of `names`; false when one is missing, is not a float, or
-// the object has others.
+// the object has others. `error` then ends with the difference in parentheses.
 template <size_t N>
 bool Members(const ObjectNode& o, const std::array<const char*, N>& names, std::array<float, N>& out,
              std::string& error) {
@@ -46,14 +103,16 @@
     // not matter.
     if (o.fields.size() != N) {
         error = "a " + o.className + " has " + std::to_string(o.fields.size()) + " members, not " +
-                std::to_string(N);
+                std::to_string(N) + " (" + Differences(o, names) + ")";
         return false;
     }
     for (size_t i = 0; i < N; ++i) {
         const Node* member = o.Find(names[i]);
         const float* f = member ? member->As<float>() : nullptr;
         if (!f) {
-            error = "a " + o.className + " has no float member '" + names[i] + "'";
+            // A member that is there but holds something else is told apart from an absent one.
+            error = "a " + o.className + " has no float member '" + names[i] + "' (" +
+                    (member ? "found " + KindOf(*member) : Differences(o, names)) + ")";
             return false;
         }
         out[i] = *f;
@@ -152,7 +211,7 @@
     if (!root) return std::nullopt;
     const ObjectBytes::Array* array = root->As<ObjectBytes::Array>();
     if (!array) {
-        error = "the stored arguments are not an array";
+        error = "the stored arguments are not an array (found " + KindOf(*root) + ")";
         return std::nullopt;
     }
     std::vector<Value> out;
